Loading a save reads every officer through the reader one field at a time. Each value costs its own seek and read, and the loader keeps its own recipe for turning fields into the row's cells. That duplicates the record decoding and row formatting that the program already has, so the two can drift apart.

Make the load locate each officer record once and build the row with the shared formatter. Take the game year and the title's date from the same decoding. The list, document state, title and reader's final position must stay as they are.

The loader currently works entirely through OfficerReader. LoadOpenedSave sets the reader to officer 0, and the while loop asks GetStatus whether the current officer belongs in the list. For those that do, AppendOfficer pulls the remaining fields out through one getter after another. The header of OfficerReader says that every getter seeks and reads on each call and caches nothing, so a listed officer costs one status read plus nineteen more getter calls: nine single fields and ten abilities. All twenty go to the same 650-byte record.

The number of reads is not the main trouble, because SaveFile serves them from memory. The larger problem is that AppendOfficer is a second description of what a row looks like. It decides which setter takes which field, computes the age as doc.m_nYear - birthYear + 1, and passes the sums on for the two averages. cells.h already declares AppendOfficerRow, which appends a whole row from an OfficerRecord and a game year, and its header states that one place formats cells. As long as the loader has its own field-by-field version, a change to a column has to be made twice to stay consistent.

So I move the load onto OfficerRecord. The loop constructs one record per officer from reader.m_file, a small predicate decides whether it is listed, and AppendOfficer hands it to AppendOfficerRow. OfficerRecord locates its bytes once, when it is made, and then decodes each field from them. The name buffer, the style name buffer, the two ability arrays and the out-parameters for loyalty and calmness all disappear from this code.

I considered keeping the individual cell setters and only feeding them from OfficerRecord. That would remove the repeated seeks but leave the duplicated row recipe, which is the part that can go wrong later. I also considered making OfficerReader cache the current record. That would change a class whose documented behaviour is that it caches nothing, and other code may depend on it. Using the record type directly keeps the change inside the loader.

The document state needs care, because AppendOfficerRow knows nothing about CZelDoc. Today m_nCurSum and m_nMaxSum are left holding the sums of the last listed officer, as a by-product of filling the average cells. LoadSave is documented as writing the document's state, so I keep both fields up to date with two small helpers that add the five abilities of a record. If a save lists nobody, neither sum is touched, which is also what happens now. The sums are assigned once complete, instead of being used as running accumulators.

The row index needs the same attention. The current code writes to row doc.m_nRow explicitly, whereas AppendOfficerRow takes no row number and appends at the end of the store. These are the same row here, because store.DeleteAll() and doc.m_nRow = 0 both run before the loop and each listed officer adds exactly one row and one IncRow. I move the IncRow call into AppendOfficer so that the row and its count advance together.

The reader is a parameter that the caller owns, so its officer index is observable after the call. The while loop leaves it at OFFICER_COUNT. I therefore keep driving the loop with SetOfficer, GetOfficer and NextOfficer rather than a local counter, and the index ends on the same value. The seek position inside the file is not worth preserving, since the function closes the file before it returns.

For an ordinary record, take game year 200, birth year 181, current abilities 80, 75, 90, 60 and 70, and an ambition and loyalty byte of 0x5C. The present lines compute age 20 and a current sum of 375, and pass the ambition and loyalty from that one byte to their setters. Under the new lines AppendOfficerRow receives the record and the year 200, the record decodes ambition 5 and loyalty 12, and CurAbilitySum gives 375 for m_nCurSum. The average shown is 75.0 in both cases.

The filter has to keep its exact bounds. Officers 520 and 549 are left out even with status 2, while 519 and 550 with status 2 are listed. The predicate uses the same inclusive comparisons against SKIP_FIRST and SKIP_LAST and the same comparison with STATUS_UNDISCOVERED. It checks the range first, which cannot alter the outcome because neither test has a side effect that matters to the other. Status() reads a signed byte just as GetStatus does, so a byte of 0x82 is -126 and not a match in either form.

Short files deserve a thought, because OfficerRecord points into the save's bytes when it can. Record 649 starts at offset 519466, so a file of 519501 bytes ends just after that record's status byte at +34. If that byte is 2, the officer is listed today with a birth year of 0, hence an age of 201 in year 200. OfficerRecord copies such a cut-off record and fills the missing bytes with zeros, so the new lines give the same age. Each record also lives only inside one loop iteration, well before m_file is closed, so it never refers to released bytes.

The game year and the date in the title come from the save's header, and I switch them to ReadGameYear and ReadDateText. Both are documented with the same byte ranges and rules as GetYear and GetDateText: the atoi rule over bytes 25 to 27, and bytes 25 to 34 up to the first NUL. After that the reader only supplies the open file and the officer index here, and all decoding in this function comes from one header. I include officer_record.h directly, because the code now names its types and functions itself.

A test should load an in-memory save through LoadOpenedSave and compare all 24 cells of a few rows, including officers 191 and 405, whose growth type always reads as the prodigy text. AppendOfficerRow probably handles those two through the record's Index(), but that still has to be checked. The test should also pin the bounds around 520 and 549, the truncated last record, m_nRow and both sums after the load, the title, and the reader's officer index ending at 650.

@@ -2,6 +2,7 @@
 
 #include "cells.h"
 #include "layout.h"
+#include "officer_record.h"
 #include "selection_sort.h"
 #include "slots.h"
 
@@ -12,49 +13,32 @@
 
 constexpr char kTitleSuffix[] = ") - Velo \xC0\xE5\xBC\xF6\xC5\xBD\xBB\xF6\xB1\xE2";  // ") - Velo 장수탐색기"
 
-// Reads the current record and appends it as row doc.m_nRow.
-void AppendOfficer(OfficerReader& reader, CZelDoc& doc, TextStore& store) {
-  const int row = doc.m_nRow;
+// Whether the list shows the officer: status 2, outside records 520..549.
+bool IsListed(const OfficerRecord& record) {
+  const int officer = record.Index();
+  if (officer >= SKIP_FIRST && officer <= SKIP_LAST) return false;
+  return record.Status() == STATUS_UNDISCOVERED;
+}
 
-  char name[13];
-  reader.GetName(name);
-  InsertNameItem(store, row, name);
+int CurAbilitySum(const OfficerRecord& record) {
+  int sum = 0;
+  for (int k = 0; k < ABILITY_COUNT; ++k) sum += record.CurAbility(k);
+  return sum;
+}
 
-  char styleName[5];
-  reader.GetStyleName(styleName);
-  SetStyleNameCell(store, row, styleName);
+int MaxAbilitySum(const OfficerRecord& record) {
+  int sum = 0;
+  for (int k = 0; k < ABILITY_COUNT; ++k) sum += record.MaxAbility(k);
+  return sum;
+}
 
-  SetDreamCell(store, row, reader.GetDream());
-  SetLocationCell(store, row, reader.GetLocation());
-
-  const int birthYear = reader.GetBirthYear();
-  SetAgeCell(store, row, doc.m_nYear - birthYear + 1);
-  SetDebutYearCell(store, row, reader.GetDebutYear());
-  SetBirthYearCell(store, row, birthYear);
-
-  int cur[5];
-  doc.m_nCurSum = 0;
-  for (int k = 0; k < 5; ++k) doc.m_nCurSum += (cur[k] = reader.GetCurAbility(k));
-  SetCurAverageCell(store, row, doc.m_nCurSum);
-  for (int k = 0; k < 5; ++k) SetCurAbilityCell(store, row, k, cur[k]);
-
-  int max[5];
-  doc.m_nMaxSum = 0;
-  for (int k = 0; k < 5; ++k) doc.m_nMaxSum += (max[k] = reader.GetMaxAbility(k));
-  SetMaxAverageCell(store, row, doc.m_nMaxSum);
-  for (int k = 0; k < 5; ++k) SetMaxAbilityCell(store, row, k, max[k]);
-
-  int loyalty = 0;
-  const int ambition = reader.GetAmbitionLoyalty(loyalty);
-  SetAmbitionCell(store, row, ambition);
-  SetLoyaltyCell(store, row, loyalty);
-
-  int calmness = 0;
-  const int bravery = reader.GetBraveryCalmness(calmness);
-  SetBraveryCell(store, row, bravery);
-  SetCalmnessCell(store, row, calmness);
-
-  SetGrowthTypeCell(store, row, reader.GetOfficer(), reader.GetGrowthType());
+// Appends the record as row doc.m_nRow, leaves its ability sums in the
+// document and counts the row. The store must hold exactly doc.m_nRow rows.
+void AppendOfficer(const OfficerRecord& record, CZelDoc& doc, TextStore& store) {
+  AppendOfficerRow(store, record, doc.m_nYear);
+  doc.m_nCurSum = CurAbilitySum(record);
+  doc.m_nMaxSum = MaxAbilitySum(record);
+  doc.IncRow();
 }
 
 }  // namespace
@@ -78,17 +62,14 @@
   doc.ResetSortDir();
   store.DeleteAll();
   doc.m_nSlot = slot;
-  doc.m_nYear = reader.GetYear();
-  reader.SetOfficer(0);
+  doc.m_nYear = ReadGameYear(reader.m_file);
   doc.m_nRow = 0;
 
-  while (reader.GetOfficer() < OFFICER_COUNT) {
-    const int officer = reader.GetOfficer();
-    if (reader.GetStatus() == STATUS_UNDISCOVERED && !(officer >= SKIP_FIRST && officer <= SKIP_LAST)) {
-      AppendOfficer(reader, doc, store);
-      doc.IncRow();
-    }
-    reader.NextOfficer();
+  // The reader's officer index moves along and ends at OFFICER_COUNT. A record
+  // may refer to the save's bytes, so none outlives its turn of the loop.
+  for (reader.SetOfficer(0); reader.GetOfficer() < OFFICER_COUNT; reader.NextOfficer()) {
+    const OfficerRecord record(reader.m_file, reader.GetOfficer());
+    if (IsListed(record)) AppendOfficer(record, doc, store);
   }
 
   if (title) {
@@ -100,7 +81,7 @@
       text = std::filesystem::path(path).filename().string();
     }
     text += '(';
-    text += reader.GetDateText();
+    text += ReadDateText(reader.m_file);
     text += kTitleSuffix;
     *title = std::move(text);
   }
